Detection cases in the FileCheckType tests spend most of their effort on the disk. Every call of detect creates a temp dir, writes the bytes to a file, opens it and removes it all again, although the check only needs bytes and a name. That cost grows with each case anyone adds. Please make detect work without touching the file system, and keep every present expectation. Detection on real files must still be covered by representative cases, including a written binary log, the name fallback, an overlong first line and a file larger than the ADIF search range.

The function that every case in this test file leans on is detect. Today it constructs a test::TempDir, writes the bytes under the given name, opens the resulting path as a LogSource, runs FileCheckType against a ScriptedUi and returns the kind with the messages. When it returns, the TempDir is destroyed, which removes the folder and its content. So one call means creating a folder, creating and writing a file, opening and reading it, and deleting both.

None of that work is what the cases are about. FileCheckType takes a LogSource and a Ui, and it decides from content plus, for one fallback, the name. The loop over a.qgb, a.QGB and a.Qgb shows the waste well: it builds three folders and three files to vary the letter case of an extension. The last ADIF case writes kAdifDetectionBytes of filler plus five more bytes, 65541 in all, only to have the result come back as KIND_UNKNOWN.

LogSource already offers what is needed. Its static function fromBytes takes the bytes and a path and behaves as a file of that name, and the class states that readers see no difference between the two origins. The only documented loss is the modification time, which should not matter to a check that works on content and name. I therefore build the source in detect from memory and leave its signature alone, so that the existing calls keep their form and their expectations.

I also consider keeping the files and sharing one TempDir between all calls, for example through a static object. That saves the folder creation but still writes, opens and reads a file per case, and it lets cases overwrite each other's log.dat. Reading from memory removes the whole cost and leaves no shared state behind, so it is both the faster and the simpler choice.

The path needs some care. At present the source sees a full path, so a file named qgb arrives as a folder, a separator and then qgb. If I passed the bare name to fromBytes, the path would be only three characters long. The case that expects KIND_UNKNOWN for that name would then exercise a different input, and a suffix comparison might treat a path shorter than ".qgb" in a way of its own. I put "/logs/" in front of the name, which keeps the shape of an opened file's path. Nothing is ever opened there, so the folder does not have to exist.

Take detect("junk data", "qgb") as an example. Under the present lines it writes nine bytes to a file called qgb in a new folder, and the check sees a path ending in "/qgb". Under the new lines the same nine bytes stay in memory and the path is "/logs/qgb". The four characters at the end are "/qgb" both times, so the name fallback must not apply, and the expected kind remains KIND_UNKNOWN.

The default name works the same way. A call such as detect("abc") uses "/logs/log.dat", which still does not end in .qgb, so the fallback stays out of play unless a test asks for it. The name argument keeps its default and its meaning.

Moving every case to memory would leave a hole, however. LogSource has a separate function for reading lines from memory, so a test that only uses memory says nothing about the line reading on a stream. The program mostly meets real files, and today's cases cover that route as a side effect. I want to keep that coverage deliberately, in a few chosen cases, instead of paying for it in all of them.

For this I add a second helper, detectFile, which takes a TempDir from the caller. One folder can then serve several files within a test, so even the disk cases cost less than they do now. It also checks that the source is open, because a file that failed to open could otherwise pass a case that expects KIND_UNKNOWN. The part both helpers share, running FileCheckType with a ScriptedUi and collecting the messages, moves into one small function, so the two routes cannot drift apart.

Some existing cases clearly belong on disk. The binary log made by writeBinaryLog and named LOG.TXT is described as a real file, so it goes on being written and opened as one, with the same two expectations. The large ADIF case runs both ways, since it is where the limit on the amount read matters and where a stream may deliver its data in several portions.

The overlong first line deserves a file too. With 254 'x' characters followed by "mon \r\n", the cut falls right before "mon ". If a reader returned the remainder as a new line, something that looks like a known prefix would appear at a line start. From memory and from a file the result must be KIND_UNKNOWN, so I assert it on both routes. The sibling case, with a line break at the cut, keeps its expectation and runs from memory.

The name fallback gets a file as well. With binaryHeader(0, 0xFF, 6, 'J') stored as a.Qgb, the expected result is KIND_QGB with exactly the one notice that the loop already requires. A file called qgb in the same folder has to stay KIND_UNKNOWN. Together they show that the path of an opened file is judged like the made-up one in detect.

Finally, one table-driven test runs a small input of each sort through both helpers: files of zero, three and four bytes, a header of 256 bytes and one cut to 255, a first-line prefix under a .qgb name, the ten commas, comment lines, a column heading on the second line and both ADIF kinds. It compares each kind with a stated value and the messages of the two routes with each other. The file names are all different, so no case depends on overwriting an earlier file. The expected kinds repeat what the suite probably pins for memory elsewhere, so the table adds no new claim about the format rules.

The opening comment says that each case goes through a fresh temp dir, and the comment on detect says the same of each call. Both become false, so I rewrite them to explain which helper to use and why. I do not put a number on the time saved, because that depends on the machine and its file system. What follows from the code is that a call of detect no longer creates, opens or deletes anything on disk.

@@ -1,7 +1,8 @@
 /*
- * Tests how FileCheckType picks a log file's format from its bytes and its name. Each case goes
- * through detect, which writes the bytes into a fresh temp dir, opens them as a LogSource and runs
- * the check against a ScriptedUi. detect returns the kind together with every message shown, so a
+ * Tests how FileCheckType picks a log file's format from its bytes and its name. Most cases go
+ * through detect, which hands the bytes to a LogSource in memory and needs no temp dir. Others go
+ * through detectFile, which writes and opens a real file, to show the same result. Both run
+ * the check against a ScriptedUi and return the kind together with every message shown, so a
  * case can require that a kind was found silently. The cases also fix which check wins when two
  * could match. The .qgb name fallback beats the CREATED-BY line and the column heading, and the
  * Cabrillo, ten-comma and CREATED-BY checks all beat the ADIF search.
@@ -26,14 +27,28 @@
     std::vector<std::string> messages;
 };
 
-// Each call gets its own TempDir. The default name log.dat does not end in .qgb, so no name
-// fallback applies unless a test passes such a name.
-Detected detect(const std::string& bytes, const std::string& name = "log.dat") {
-    test::TempDir dir;
-    LogSource source(dir.write(name, bytes));
+// Runs the check on an open source and collects what it showed.
+Detected detectSource(LogSource& source) {
     ScriptedUi ui;
     FileKind kind = FileCheckType(source, ui);
     return {kind, ui.messageTexts()};
+}
+
+// Reads the bytes from memory, so a case costs no disk access. The folder before the name is never
+// opened; it gives the path the shape an opened file's path has, which matters for a bare "qgb".
+// The default name log.dat does not end in .qgb, so no name fallback applies unless a test passes
+// such a name.
+Detected detect(const std::string& bytes, const std::string& name = "log.dat") {
+    LogSource source = LogSource::fromBytes(bytes, "/logs/" + name);
+    return detectSource(source);
+}
+
+// Writes the bytes to a file in `dir` and reads them from there. For the few cases that must hold
+// for a real file; the caller's TempDir serves all the files of one test.
+Detected detectFile(const test::TempDir& dir, const std::string& bytes, const std::string& name) {
+    LogSource source(dir.write(name, bytes));
+    EXPECT_TRUE(source.isOpen()) << name;
+    return detectSource(source);
 }
 
 // 256 zero bytes with only the four header bytes these tests vary: 83, 84, a call length at 8 and
@@ -79,7 +94,8 @@
     // format passes the sniff even under a .TXT name.
     doc.contest().stationCall = "JA1ZZZ";
     doc.add(test::qso("JA1ABC"));
-    Detected txt = detect(writeBinaryLog(doc), "LOG.TXT");
+    test::TempDir dir;
+    Detected txt = detectFile(dir, writeBinaryLog(doc), "LOG.TXT");
     EXPECT_EQ(txt.kind, KIND_QGB);
     EXPECT_EQ(txt.messages, kNoMessage);
 }
@@ -125,6 +141,13 @@
     }
     EXPECT_EQ(detect("junk data", "qgb").kind, KIND_UNKNOWN);
     EXPECT_EQ(detect("junk data", "a.xqgb").kind, KIND_UNKNOWN);
+    // The path of an opened file is judged in the same way.
+    test::TempDir dir;
+    Detected opened = detectFile(dir, binaryHeader(0, 0xFF, 6, 'J'), "a.Qgb");
+    EXPECT_EQ(opened.kind, KIND_QGB);
+    EXPECT_EQ(opened.messages,
+              std::vector<std::string>{"一応Quogバイナリファイルとして読み込みます。"});
+    EXPECT_EQ(detectFile(dir, "junk data", "qgb").kind, KIND_UNKNOWN);
 }
 
 // The CREATED-BY line is found on any line, but only with something after "Logger": a trailing
@@ -156,6 +179,9 @@
 TEST(FileCheckType, OverlongFirstLineIsCutAt254Bytes) {
     std::string line(254, 'x');
     EXPECT_EQ(detect(line + "mon \r\n").kind, KIND_UNKNOWN);
+    // LogSource reads lines from memory with code of its own, so a file must show the cut too.
+    test::TempDir dir;
+    EXPECT_EQ(detectFile(dir, line + "mon \r\n", "cut.dat").kind, KIND_UNKNOWN);
     EXPECT_EQ(detect(line + "\nCREATED-BY: N1MM Logger \n").kind, KIND_N1MM);
 }
 
@@ -195,7 +221,46 @@
     EXPECT_EQ(detect("<CALL:1>a,,,,,,,,,,<EOR>\r\n").kind, KIND_HAMLOG_OLD);
     EXPECT_EQ(detect("<EOH>\r\nCREATED-BY: N1MM Logger \r\n").kind, KIND_N1MM);
     // Only the first part of a large file is searched.
-    EXPECT_EQ(detect(std::string(kAdifDetectionBytes, 'x') + "<EOH>").kind, KIND_UNKNOWN);
+    const std::string large = std::string(kAdifDetectionBytes, 'x') + "<EOH>";
+    EXPECT_EQ(detect(large).kind, KIND_UNKNOWN);
+    test::TempDir dir;
+    EXPECT_EQ(detectFile(dir, large, "large.dat").kind, KIND_UNKNOWN);
+}
+
+// detect reads from memory, so this test runs one small input of each sort through a real file as
+// well: short files, the binary header, the first-line checks, the search through later lines and
+// the ADIF search. Both ways must find the stated kind and show the same messages.
+TEST(FileCheckType, FilesOnDiskAreJudgedLikeBytesInMemory) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        FileKind kind;
+    };
+    const std::string header = binaryHeader(0, 0, 6, 'J');
+    const Case cases[] = {
+        {"empty.dat", "", KIND_UNKNOWN},
+        {"three.dat", "abc", KIND_UNKNOWN},
+        {"four.dat", "abcd", KIND_UNKNOWN},
+        {"header.dat", header, KIND_QGB},
+        {"header255.dat", header.substr(0, 255), KIND_UNKNOWN},
+        {"prefix.qgb", "mon \n", KIND_DOS_TXT},
+        {"commas.dat", ",,,,,,,,,,\r\n", KIND_HAMLOG_OLD},
+        {"format.dat", ";one\r\n;two\r\nSTART-OF-LOG: 3.0\r\n", KIND_CABRILLO},
+        {"comments.qgb", ";one\r\n;two\r\n", KIND_UNKNOWN},
+        {"heading.dat",
+         "title\r\nDate     Time    Freq     Mode MyCall        Snt Exchange    Call\r\n",
+         KIND_N1MM},
+        {"fields.dat", "\xEF\xBB\xBF\r\n<CALL:6>JA1ABC <EOR>", KIND_ADI},
+        {"root.dat", "<ADX/>", KIND_ADX},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        Detected file = detectFile(dir, c.bytes, c.name);
+        Detected memory = detect(c.bytes, c.name);
+        EXPECT_EQ(file.kind, c.kind) << c.name;
+        EXPECT_EQ(memory.kind, c.kind) << c.name;
+        EXPECT_EQ(file.messages, memory.messages) << c.name;
+    }
 }
 
 }  // namespace
